The locale tests check settings text in other letter cases, and most Boolean text, only from memory. They never read it from the settings file on disk. Boolean text is tried on the tree option alone, although the file carries three such options. No test covers an older file whose bytes are not UTF-8, a save through the customize dialog's Return button, or a save that follows a failed one. Please cover these under each tested locale. A player's best hunter, high score and options should not depend on the country the desktop is set to.

These tests exist because the C library follows the process's locale, and the game's own rules must not. The Turkish locale changes how "i" is upper-cased, and the German one changes the decimal point. The existing cases go after both differences, but they enter the program at a convenient point rather than where a player's data enters it. I want the same rules checked at the real entries and exits: the bytes on disk, the button in the dialog, and the save after an error.

The first gap is the helper `Read`. It builds a state from `Before()`, calls `ApplySettingsText` on a string and returns the snapshot. A text that the game itself wrote does go through `ReadSettingsFile` in the test that writes and reads back snapshots. The texts that use `Read`, such as keys in mixed letter case and Boolean numbers like "2.5", never touch a file. A locale-dependent step between the disk and the parser would go unnoticed for exactly those inputs.

I close that gap inside `Read` rather than at each call. It becomes a member of the fixture, because it needs the test's folder and the fake shell. It applies the text in memory, writes the same text to the settings file, reads that into a second `Before()` state, and expects both snapshots to be equal. It still returns the in-memory result, so the existing expectations keep their meaning, and every text given to `Read` is now checked by both routes.

The second gap is the Boolean test. It tries twelve values, but only on `ShowTree`. The file also carries the shotgun and eject options, and their handling could differ without any of these values showing it. The expectations are awkward as well: the table holds the result over a false flag, and the loop then works out the result over a true flag from a local `isFalse`, which compares the value with three spelled-out strings.

The value "0,5" shows why that form is hard to read. Under the present lines its table entry is `kFalse`, which looks as if the text meant false. The second check then starts from `kTrue`, finds `isFalse` to be false, and expects `kTrue`. Taken together, the two checks say that the text is not a Boolean at all and leaves the flag alone, but the table never states that.

In the new table each value has an optional meaning: true, false, or none. The expected result is `c.meaning.value_or(start)`, with `start` being both `kTrue` and `kFalse`, for each of the three options. For "0,5" that gives `kTrue` over `kTrue` and `kFalse` over `kFalse`. For "0.0" it gives `kFalse` over both. The old pair of checks on `ShowTree` is contained in this, so nothing is loosened.

I considered running the unreadable values over a true flag through the whole-text route too. I leave that out, because a comma inside a line may mean something to the line reader, and the present checks do not settle it. Calling `ApplySetting` directly with both starting values tests the meaning of the value and nothing else. The text route keeps its present start, where `ShowTree` is false.

The third gap is older files. The settings header promises that bytes which are not valid UTF-8 are taken as Windows-1252. This is a natural place for a locale to leak in, because the Turkish code page agrees with Windows-1252 almost everywhere but has different letters at DD, FD and FE. A decoder that asked the C library for the player's own code page would give a different name on a Turkish desktop.

Take a name stored as the byte DD followed by "ris". Nothing in the present tests supplies such a byte. The new case expects the UTF-8 bytes C3 9D followed by "ris", which is Y with an acute accent, under all three locales. A Turkish reading would give C4 B0, the dotted capital I. I also include F6, FD, FE and 80, the last being the euro sign, and one name that is already valid UTF-8 and has to come through unchanged.

Each of these cases checks `DecodeSettingsText` directly and then a whole file read with `ReadSettingsFile`. The direct check tells me whether a failure lies in the decoding, and the file check shows that the reader really uses it. Every chosen byte is followed by a character, a line ending or the end of the text that cannot complete a UTF-8 sequence. The expected result therefore does not depend on whether the decoder falls back per byte or for the whole text.

The fourth gap is the customize dialog. Its header says that Return also writes the settings file, yet the typed-number test never presses it. In the new test I empty the file while the dialog is open, type "3.5" as the dove limit and press Return. The file must then hold the nine lines again, and `DoveLimit` must be 4. Without emptying the file first, a Return that saved nothing would pass, because the correct text would already be there. I look at the file after the menu handler returns, so the test does not fix the order of saving and closing.

The failed-save test ends once the message has the expected text. The same test can show that the failure has no lasting effect. I point the folder back at the test's own directory, save again, and expect the message count to stay at 1 and the file to match the hunt state. I also check that "a-file", which stood in the way of the folder, still contains "not a folder".

These checks need the expected file text for a state, and `Written` currently takes a name, a score and three bare `bool` parameters. Calls such as `true, false, true` are easy to get in the wrong order, and the existing test already unpacks a `Snapshot` field by field to make one. I let `Written` take the `Snapshot` itself and use `IsOn` for the flags. The literal text, including the mixed key case and the CRLF endings, stays as it is. The round-trip test can then use one snapshot for both the file and the expected state.

The letter-case table also gets the three option keys fully in upper case, as the game writes them, and fully in lower case; today it has them in only one mixture. All of this should hold for the program as it stands, since each expectation follows from the headers or from a rule that the present cases already state. The one inference is that the shotgun and eject options probably share the tree's Boolean reading, and the new loop is there to pin that down. The fixture still checks after each test that the game left the locale as it was.

@@ -1,11 +1,12 @@
 // The game's own rules under the player's locale (support/Locales.h): the
-// settings file's keys and Boolean text, and the numbers typed into the
+// settings file's bytes, keys and Boolean text, and the numbers typed into the
 // customize dialog, mean under Turkish and German what they mean under C;
 // the message of a failed save stays in the player's language.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,27 @@
 
 // The file as the game writes it: the two keys of the first section in mixed
 // case, "HighScoreName" with the "i" whose Turkish capital is no single byte.
-std::string Written(const std::string& name, const std::string& score, bool shotgun, bool eject, bool tree) {
-    auto tf = [](bool v) { return v ? "True" : "False"; };
-    return " \r\n[High Score Info]\r\nHighScoreName=" + name + "\r\nHighScore=" + score +
-           "\r\n \r\n[Game Options]\r\nSHOWSHOTGUN=" + tf(shotgun) + "\r\nSHOWEJECT=" + tf(eject) +
-           "\r\nSHOWTREE=" + tf(tree) + "\r\n";
-}
-
-Snapshot Read(const std::string& text) {
-    HuntState g = Before();
-    ApplySettingsText(g, text);
-    return Of(g);
-}
-
-class GameUnderLocale : public UnderLocale<HuntFixture> {};
+std::string Written(const Snapshot& s) {
+    auto tf = [](i16 flag) { return IsOn(flag) ? "True" : "False"; };
+    return " \r\n[High Score Info]\r\nHighScoreName=" + s.name + "\r\nHighScore=" + s.score +
+           "\r\n \r\n[Game Options]\r\nSHOWSHOTGUN=" + tf(s.shotgun) + "\r\nSHOWEJECT=" + tf(s.eject) +
+           "\r\nSHOWTREE=" + tf(s.tree) + "\r\n";
+}
+
+class GameUnderLocale : public UnderLocale<HuntFixture> {
+  protected:
+    // What the text makes of Before(); the same text in the file on disk must
+    // give the same.
+    Snapshot Read(const std::string& text) {
+        HuntState fromText = Before();
+        ApplySettingsText(fromText, text);
+        dir.Write(kSettingsFileName, text);
+        HuntState fromFile = Before();
+        ReadSettingsFile(fromFile, shell);
+        EXPECT_EQ(Of(fromFile), Of(fromText)) << "read from the file: " << text;
+        return Of(fromText);
+    }
+};
 QM_UNDER_EVERY_LOCALE(GameUnderLocale);
 
 }  // namespace
@@ -47,10 +55,11 @@
 // The round trip of the report: a hunt reads the file, F4 writes it again,
 // and the best hunter and the high score are still there.
 TEST_P(GameUnderLocale, TheFileAsWrittenSurvivesAHuntAndExit) {
-    const std::string file = Written(kAyse, "500", true, false, true);
+    const Snapshot saved{kAyse, "500", kTrue, kFalse, kTrue};
+    const std::string file = Written(saved);
     dir.Write(kSettingsFileName, file);
     Hunt(3);
-    EXPECT_EQ(Of(G()), (Snapshot{kAyse, "500", kTrue, kFalse, kTrue}));
+    EXPECT_EQ(Of(G()), saved);
     Game().mnuFileExit_Click();
     EXPECT_EQ(dir.Read(kSettingsFileName), file);
     EXPECT_TRUE(shell.messages.empty());
@@ -70,10 +79,28 @@
         g.ShowTree = v.tree;
         WriteSettingsFile(g, shell, shell);
         ASSERT_TRUE(shell.messages.empty()) << v;
-        EXPECT_EQ(dir.Read(kSettingsFileName), Written(v.name, v.score, v.shotgun, v.eject, v.tree)) << v;
+        EXPECT_EQ(dir.Read(kSettingsFileName), Written(v)) << v;
         HuntState back = Before();
         ReadSettingsFile(back, shell);
         EXPECT_EQ(Of(back), v);
+    }
+}
+
+// Bytes that are not UTF-8 are Windows-1252 in every country; the Turkish code
+// page has other letters at DD, FD and FE.
+TEST_P(GameUnderLocale, BytesOfAnOlderFileAreWindows1252) {
+    struct Case {
+        std::string bytes, utf8;
+    };
+    const std::vector<Case> cases{{"M\xF6we", "M\xC3\xB6we"},  {"\xDDris", "\xC3\x9Dris"},
+                                  {"\xFDris", "\xC3\xBDris"},  {"Gr\xFE", "Gr\xC3\xBE"},
+                                  {"5 \x80", "5 \xE2\x82\xAC"}, {kAyse, kAyse}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecodeSettingsText(c.bytes), c.utf8);
+        dir.Write(kSettingsFileName, "HighScoreName=" + c.bytes + "\r\nHighScore=7\r\n");
+        HuntState g = Before();
+        ReadSettingsFile(g, shell);
+        EXPECT_EQ(Of(g), (Snapshot{c.utf8, "7", kFalse, kTrue, kFalse}));
     }
 }
 
@@ -91,6 +118,8 @@
         {"highscorename=b\nhighscore=2\n", {"b", "2", kFalse, kTrue, kFalse}},
         {"hIGHsCOREnAME=c\nhIgHsCoRe=3\n", {"c", "3", kFalse, kTrue, kFalse}},
         {"showshotgun=True\nShowEject=False\nShowTree=True\n", {"Old", "99", kTrue, kFalse, kTrue}},
+        {"SHOWSHOTGUN=True\nSHOWEJECT=False\nSHOWTREE=True\n", {"Old", "99", kTrue, kFalse, kTrue}},
+        {"showshotgun=True\nshoweject=False\nshowtree=True\n", {"Old", "99", kTrue, kFalse, kTrue}},
         {"H\xC4\xB0GHSCORENAME=d\nh\xC4\xB1ghscore=4\n", {"Old", "99", kFalse, kTrue, kFalse}},
     };
     for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.expect) << c.text;
@@ -101,19 +130,29 @@
 TEST_P(GameUnderLocale, BooleanTextInTheFile) {
     struct Case {
         std::string value;
-        i16 tree;  // ShowTree starts false
+        std::optional<i16> meaning;  // none: no Boolean text, the flag stays as it is
     };
     const std::vector<Case> cases{{"0.5", kTrue}, {"TRUE", kTrue}, {"true", kTrue}, {"False", kFalse},
                                   {"-1", kTrue},  {"7", kTrue},    {"0", kFalse},   {"0.0", kFalse},
-                                  {"2.5", kTrue}, {"0,5", kFalse}, {"Yes", kFalse}, {"", kFalse}};
+                                  {"2.5", kTrue}, {"0,5", {}},     {"Yes", {}},     {"", {}}};
+    struct FlagKey {
+        const char* key;
+        i16 HuntState::*flag;
+    };
+    const std::vector<FlagKey> flags{{"showshotgun", &HuntState::ShowShotgun},
+                                     {"showeject", &HuntState::ShowEject},
+                                     {"showtree", &HuntState::ShowTree}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Read("SHOWTREE=" + c.value + "\n").tree, c.tree) << '"' << c.value << '"';
-        // False over a true flag too: "0.0" is a number, zero.
-        HuntState g = Before();
-        g.ShowTree = kTrue;
-        ApplySetting(g, "showtree", c.value);
-        const bool isFalse = c.value == "False" || c.value == "0" || c.value == "0.0";
-        EXPECT_EQ(g.ShowTree, isFalse ? kFalse : kTrue) << '"' << c.value << '"';
+        // ShowTree starts false here.
+        EXPECT_EQ(Read("SHOWTREE=" + c.value + "\n").tree, c.meaning.value_or(kFalse)) << '"' << c.value << '"';
+        for (const FlagKey& f : flags) {
+            for (const i16 start : {kTrue, kFalse}) {
+                HuntState g = Before();
+                g.*f.flag = start;
+                ApplySetting(g, f.key, c.value);
+                EXPECT_EQ(g.*f.flag, c.meaning.value_or(start)) << f.key << "=\"" << c.value << "\" over " << start;
+            }
+        }
     }
 }
 
@@ -143,6 +182,23 @@
     Game().mnuGameCustomize_Click();
 }
 
+// "&Return" saves the settings the hunt carries, after a typed fraction too.
+TEST_P(GameUnderLocale, TheDialogsReturnWritesTheFile) {
+    const Snapshot saved{kAyse, "500", kTrue, kFalse, kTrue};
+    dir.Write(kSettingsFileName, Written(saved));
+    Hunt(3);
+    shell.OnNextModal<frmCustomize>([&](frmCustomize& d) {
+        dir.Write(kSettingsFileName, "");  // only a save brings the lines back
+        d.txtLimit = "3.5";
+        d.txtLimit_Change();
+        d.cmdReturn_Click();
+    });
+    Game().mnuGameCustomize_Click();
+    EXPECT_EQ(dir.Read(kSettingsFileName), Written(saved));
+    EXPECT_EQ(Of(G()), saved);
+    EXPECT_EQ(G().DoveLimit, 4);
+}
+
 // The platform's own text for a failure is the player's to read: in their
 // language, as the C library gives it under their locale.
 TEST_P(GameUnderLocale, TheMessageOfAFailedSaveIsInThePlayersLanguage) {
@@ -155,4 +211,10 @@
     WriteSettingsFile(G(), shell, shell);
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_EQ(shell.messages[0].text, expected);
-}
+    EXPECT_EQ(dir.Read("a-file"), "not a folder");
+    // The next save, into a folder that is there, goes through in silence.
+    shell.folder = dir.Str();
+    WriteSettingsFile(G(), shell, shell);
+    EXPECT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(dir.Read(kSettingsFileName), Written(Of(G())));
+}
